The build-information dialog shows a device's flash identity, its last build and the port's line, but offers no way to take them out together. Anyone passing them on has to gather the values piece by piece, which is slow and easy to get wrong. Please add a Copy button that puts the dialog's values on the clipboard as plain text, under the labels and headings shown, in the operator's language. Leave out a group that has no values. In a group with some values, a blank field should keep its label. Copying must leave the dialog open.

The dialog collects what an operator needs when a device misbehaves: the flash details, the last build and the port's line with its cause. Today it gives them out in pieces. The constructor makes the port line selectable by mouse, so that text can be copied, but nothing joins it with the values above it. The other fields are separate read-only controls, and each of them probably allows a selection of its own text at best.

The gap is one of output, because the data is already on screen by the time anyone wants it. The template holds a single button, OK, which ends the dialog. I want a second button next to it that turns the shown contents into text and hands that text to the clipboard.

The first decision is where the report gets its values. One option is to read the device again, through the same objects that fill the fields. That would repeat the rules for choosing and formatting the values, and the device may have changed since the dialog opened, so the copied text could differ from the screen. Reading the controls avoids both problems. `GetDlgItemText` returns the text of labels, edits and combo boxes, which covers the kinds of control used here, so the report says what the operator sees.

The second decision is how to list the fields. `FLASH_ROWS` and `BUILD_ROWS` already pair each label id with its field id, and they drive both the layout and the translated labels. If the report walks the same tables, its order follows the dialog's order, and a row added later appears in the report without further work. A separate list of ids for the report would be one more thing to keep in step.

The headings need a little more care. The group titles are currently written out twice, once in the template and once in `setTexts`, and the report would be a third place. These strings are also the locale keys, so a spelling that drifts in one place would lose its translation there. I give the three headings names and use them in all three places. The strings themselves stay the same, so the dialog's own titles do not change.

For the headings in the report I call `MavikLang::text` on the key instead of asking the group box for its text. The dialog class promises text for buttons, labels, edits and combo boxes, and does not mention group boxes. Looking up the key gives the same words that `setTexts` asks for, without relying on something that is not promised. The row labels are ordinary labels, so reading them from the dialog is safe, and the first line of the report is simply the window title.

Blank fields need a rule, because the opening comment says that any source may be missing and that its fields then stay blank. Dropping every blank row would make the text shorter, but the reader could not tell a value that was not read from one that the report forgot. Keeping every row would give a long run of bare labels when there is no device at all. I therefore leave out a group only when all of its fields are blank. Once a group has one value, each of its rows stays, and a blank field shows as its label alone.

That rule suits a partly read device. Suppose only one field of the last-build group has a value, say a vendor text. The heading then appears with that value, and the other labels follow with nothing after them, which tells the reader that the rest of the build data was not available. The label is added without a trailing space in that case, so the text has no invisible characters at the ends of those lines.

Take a dialog in English whose part number field shows ABC123, whose other fields are blank and whose port line is "Port 3 ready". At present there is no button to press, and the operator can take the port line and then has to go back for the part number. With the button, the clipboard holds "Chip Information", an empty line, "Flash Information", "Part Number: ABC123" and the remaining flash labels on their own lines. After another empty line come "Status Messages" and "Port 3 ready". The last-build heading does not appear, because that group has no value.

The second example is a dialog opened without a device. Its labels and port line are still set, but the flash and build fields are not. Both groups are skipped, and the text is the title, an empty line, the status heading and the port line. If the port line is empty too, the status part is skipped as well and only the title is copied. That is a poor report but a truthful one, so I see no need to disable the button for it.

The "Channel" caption stays out of the report. The dialog sets it to that one word and gives it no value, so copying it would add a line that says nothing. The port line is the text that describes the port, and it goes in whole, including any line breaks it contains.

The button fits in free space. OK occupies 50 units from x 7 at y 165, so Copy can start at 62 with the same size and end at 112, well before the last-build group begins at 193. The window keeps its size and no existing control moves. I create it after OK, so it also follows OK in creation order. Its id, 1910, only has to be unique within this dialog, and it can live in this source file because no other code needs to address the button.

The click handler is connected in the constructor through `onClicked`, once `createDialog` has made the controls. It only sets the clipboard text and does not call `EndDialog`, so the dialog stays open and can be copied from again. The caption goes through the same table as the other texts in `setTexts`. If the Chinese locale file has no entry for "Copy", `MavikLang` shows the key itself, so the button is still readable, although the translation should be added there separately.

A test should open the dialog with only a port line set, click the button, and compare the clipboard with the title, the status heading and that line. A second test should fill one field of a group and check that the heading, the filled row and the bare labels all appear in table order, while the other group stays absent. It is also worth checking that the dialog is still running after the click, and that a later click picks up a field whose text has changed in between. Under an installed locale, the labels and headings in the copied text should match the translated ones on screen.

@@ -4,12 +4,18 @@
  * labels and the port line, and only with a device fills the flash fields through showFlash and
  * the last-build fields through showBuild. Any source may be missing (flash, disk and config info,
  * version, configuration table, build info), and the fields it feeds then stay blank.
+ * The Copy button puts what the dialog shows on the clipboard as plain text: the title, each group
+ * that has a value, and the port line.
  */
 #include "page/ports/DlgBuildInfo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/Sector.h"
@@ -33,6 +39,15 @@
 using utils::MavikLang;
 
 namespace {
+
+// The button that copies the dialog's contents; nothing outside this file addresses it.
+constexpr int IDC_COPY = 1910;
+
+// The group headings, each the template's text and the locale key: the dialog and the copied
+// report show the same ones.
+constexpr const char* FLASH_HEADING = "Flash Information";
+constexpr const char* BUILD_HEADING = "Last Build Information";
+constexpr const char* STATUS_HEADING = "Status Messages";
 
 // Template 162, its flash column widened for whole part numbers: the flash
 // group on the left, the last build on the right.
@@ -64,18 +79,68 @@
 
 std::vector<ControlTemplate> dialogTemplate()
 {
-    std::vector<ControlTemplate> controls = {{1211, ControlKind::GroupBox, "Flash Information", 7, 7, 180, 112}};
+    std::vector<ControlTemplate> controls = {{1211, ControlKind::GroupBox, FLASH_HEADING, 7, 7, 180, 112}};
     appendFieldColumn(controls, FLASH_COLUMN, FLASH_ROWS);
     controls.push_back({1303, ControlKind::Label, "Channel", 12, 125, 170, 10});
-    controls.push_back({1218, ControlKind::GroupBox, "Last Build Information", 193, 7, 180, 172});
+    controls.push_back({1218, ControlKind::GroupBox, BUILD_HEADING, 193, 7, 180, 172});
     appendFieldColumn(controls, BUILD_COLUMN, BUILD_ROWS);
     controls.push_back({mfc::IDOK, ControlKind::Button, "OK", 7, 165, 50, 14});
+    controls.push_back({IDC_COPY, ControlKind::Button, "Copy", 62, 165, 50, 14});
     // The port's line whole, a failure's whole cause with it.
-    controls.push_back({1319, ControlKind::GroupBox, "Status Messages", 7, 184, 366, 50});
+    controls.push_back({1319, ControlKind::GroupBox, STATUS_HEADING, 7, 184, 366, 50});
     // This label starts empty; OnInitDialog writes portLine into it, and the constructor makes it
     // wrap and selectable.
     controls.push_back({DlgBuildInfo::IDC_PORT_LINE, ControlKind::Label, "", 12, 196, 356, 34});
     return controls;
+}
+
+// One row of the report: the label and its value, or the label alone when the field is blank.
+QString reportRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char(' ') + value;
+}
+
+// Appends a group as the dialog shows it: an empty line, the heading and a line for each row.
+// A group without any value is left out; in one with some, the blank fields keep their labels, so
+// the reader sees what could not be read.
+void appendReportGroup(QStringList& lines, const mfc::CDialog& dialog, const char* heading,
+                       std::span<const FieldRow> rows)
+{
+    QStringList group;
+    bool hasValue = false;
+    for (const FieldRow& row : rows) {
+        const QString value = dialog.GetDlgItemText(row.fieldId);
+        if (!value.isEmpty()) {
+            hasValue = true;
+        }
+        group.append(reportRow(dialog.GetDlgItemText(row.labelId), value));
+    }
+    if (!hasValue) {
+        return;
+    }
+    lines.append(QString());
+    lines.append(MavikLang::text(heading));
+    lines += group;
+}
+
+// What the dialog shows, as plain text. It is read from the controls, not from the device, so it
+// says what the operator sees. The channel caption carries no value and is left out.
+QString reportText(const mfc::CDialog& dialog)
+{
+    QStringList lines;
+    lines.append(dialog.windowTitle());
+    appendReportGroup(lines, dialog, FLASH_HEADING, FLASH_ROWS);
+    appendReportGroup(lines, dialog, BUILD_HEADING, BUILD_ROWS);
+    const QString status = dialog.GetDlgItemText(DlgBuildInfo::IDC_PORT_LINE);
+    if (!status.isEmpty()) {
+        lines.append(QString());
+        lines.append(MavikLang::text(STATUS_HEADING));
+        lines.append(status);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copying leaves the dialog open; the text is made at each click from what is shown then.
+    onClicked(IDC_COPY, [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
 }
 
 bool DlgBuildInfo::OnInitDialog()
@@ -110,7 +177,12 @@
 {
     setWindowTitle(MavikLang::text("Chip Information"));
     static const ControlText labels[] = {
-        {1303, "Channel"}, {1211, "Flash Information"}, {1218, "Last Build Information"}, {1319, "Status Messages"}};
+        {1303, "Channel"},
+        {1211, FLASH_HEADING},
+        {1218, BUILD_HEADING},
+        {1319, STATUS_HEADING},
+        {IDC_COPY, "Copy"},
+    };
     setLocaleTexts(*this, labels);
     setFieldLabels(*this, FLASH_ROWS);
     setFieldLabels(*this, BUILD_ROWS);
